On Windows, opening an old file, creating a staged file, reading a piece and putting a finished file in its target's place each give up at the first refusal. A virus scanner or search indexer often holds a freshly written file for a few milliseconds, and that alone can make an update fail.

Such a brief hold should be waited out. The wait must stay bounded to about a second per refused operation. A hold that lasts longer must still fail with the system's own reason, and failures that are clearly not holds must come back without delay.

The staged-file layer on Windows makes each system call exactly once. ReadAtFile::Open and DurableFile::Create call CreateFileW, and on INVALID_HANDLE_VALUE they store the last error and return nullptr. ReadAt calls ReadFile and leaves its loop on a failure. ReplaceWithFile calls MoveFileExW and returns false if it is refused. None of these places asks whether the refusal is likely to be gone a moment later.

On Windows that question matters, because sharing is enforced when a file is opened. Open grants only FILE_SHARE_READ, so any other handle with write access makes it fail. Create passes share mode 0, so any other open handle to an older file of the same name makes it fail. Scanners, indexers and backup programs open files just after those files change, and files that have just changed are exactly what this code deals with.

The move is the most exposed step. I know that the package code creates target.temporary, commits it, and then calls ReplaceWithFile to move it over target->system. The temporary has just been closed, so a scanner is probably looking at it, and the target is a file that other programs may have open for reading. A failure there comes after all the work of building the new file.

The natural answer is to try again for a short, fixed time. I put the loop into one helper, RetryWhileHeld, which takes the attempt and a test for which error codes are worth waiting for. The alternative of granting wider sharing does not solve the problem. FILE_SHARE_WRITE in Open would let a writer change the data that the hash is taken over, which the comment there rules out. It would also do nothing about a program that refuses to share on its own side.

The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780. There is one attempt before each pause and one after the last, so seven in all. Short pauses at the start keep the common case quick, and the longer ones cover a scanner that reads a large file. Sleep may round each pause up to the system timer's step, so the real total is slightly above 780 milliseconds, still within about a second.

Which codes count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that some handle is in the way, so IsHeldByOther accepts those two and nothing else. Other codes, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, come back after the first attempt without any pause. I do not treat ERROR_ACCESS_DENIED as a hold for opening or creating, because there it usually means missing rights, and waiting does not grant rights.

The move is different. When another program has the target open without delete sharing, MoveFileExW typically reports ERROR_ACCESS_DENIED rather than a sharing violation. If I waited only for the two plain codes, I would miss the main case. So ReplaceWithFile uses a wider test that also accepts ERROR_ACCESS_DENIED, but only when the attributes it has already read show that the target exists and is not a folder. With no target there is nothing to be held under that name, and a folder in its place is refused however long one waits. A real lack of rights on an existing file does now take the full 780 milliseconds to report; the code alone cannot tell the two apart, and I accept that price.

Trying the move again is safe for the promise that the target holds either its old or its new content. A move refused because of a hold has replaced nothing, so the next attempt starts from the same two files. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every attempt. The read-only attribute is still cleared once, before the first attempt. Creating again is equally harmless, since a CreateFileW call that is refused truncates nothing.

Take a target that a scanner holds for 60 milliseconds. Today MoveFileExW fails at once with code 5, and ReplaceWithFile returns false with that code. With the retry, the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The first three are refused, the fourth succeeds, and the function returns true without touching error. If the hold never ends, the seventh attempt fails and the caller gets the same code 5 as today, only later.

Take Open on a path that does not exist. CreateFileW fails with code 2, IsHeldByOther says no, and the function returns nullptr with code 2 after a single attempt, as today. If another process is writing the file for the whole time, Open still returns nullptr with code 32, but after the pauses. The comment above Open, which states that it fails while a writer has the file open, has to say this too.

ReadAt needs the same treatment for a narrower reason. A program with a read handle of its own can still lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION even though the open succeeded. Today that ends the read early with code 33 in m_lastError. The end of the file must not become slow, and it does not: ERROR_HANDLE_EOF fails the test at once and reaches the existing check unchanged. The same OVERLAPPED can serve every attempt, because the offset in it stays what it is.

The last error is the delicate part, because every caller of the helper reads it afterwards. RetryWhileHeld makes no Windows call between a final failed attempt and its return, so GetLastError still gives the reason of that attempt. For opening I go one step further. OpenWhenFree converts the path once, runs the attempts and fills in error itself, while the wide string is still alive. Open and Create then only have to check the handle, and the two cannot drift apart in how they report a refusal.

I leave WriteFile and FlushFileBuffers alone. They run on a handle opened with share mode 0, so no other program can hold or lock that file at the time. One thing should still be checked: Sleep blocks the calling thread. Applying a package is long disk work and probably runs away from the thread that draws the window, but if it does not, a wait of up to 780 milliseconds would be noticeable there.

A test should open a file with share mode 0, close it from a second thread after about 100 milliseconds, and expect Open and Create to succeed. The same arrangement on the target should make ReplaceWithFile succeed with the new content in place, and a byte range locked with LockFileEx and then released should let ReadAt return all its bytes. A handle kept open throughout should give a failure with ERROR_SHARING_VIOLATION from Open. Finally, a missing file and a read past the end should be checked for their results, since neither may start to wait. I would avoid tight timing limits, as a loaded machine can stretch any pause.

@@ -3,6 +3,11 @@
 // and MoveFileExW, which replaces the target in one step and, with
 // MOVEFILE_WRITE_THROUGH, returns only once the move is on the disk (so a
 // folder needs no flush of its own).
+//
+// Virus scanners, search indexers and backup programs like to open a file
+// just after it has changed, and Windows then refuses to open, read or
+// replace it until they let go. Such a refusal is waited out for a moment
+// before it is reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +23,50 @@
 // Call it straight after the failing function: a further Windows call may overwrite the thread's
 // last error.
 SystemError LastWindowsError() { return SystemError::FromWindows(GetLastError()); }
+
+// The pauses between two attempts at a held file, in milliseconds: seven attempts over 780 ms. The
+// first ones are short because most holds last only a few milliseconds; the later ones leave a
+// scanner the time to read a large file.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// True for the codes that always mean that another handle is in the way: one that does not share
+// the file, or one that has locked the bytes asked for. Both end when that handle lets go.
+bool IsHeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with a code that mayPass rejects, or has used up the
+// pauses. attempt returns whether its Windows call succeeded and makes no other Windows call after
+// it; when the result is false, GetLastError() therefore still gives the reason of the last
+// attempt.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : kHoldPausesMs) {
+    if (attempt()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW for a path in UTF-8, waiting out a brief hold by another program. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in error if that is not null.
+// ERROR_ACCESS_DENIED is not waited for: here it mostly means missing rights, which no pause
+// brings.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    SystemError* error) {
+  const std::wstring widePath = Utf8ToWide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(
+      [&] {
+        handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeldByOther);
+  if (!opened && error != nullptr) *error = LastWindowsError();
+  return handle;
+}
 
 }  // namespace
 
@@ -33,18 +82,15 @@
 ReadAtFile::ReadAtFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 ReadAtFile::~ReadAtFile() = default;
 
-// Fails with a sharing violation while another handle has the file open for writing, since only
-// read sharing is granted.
+// Only read sharing is granted, so the file cannot be opened while another handle has it open for
+// writing. A writer that finishes within the pauses is waited for; one that stays longer makes
+// this fail with a sharing violation.
 std::unique_ptr<ReadAtFile> ReadAtFile::Open(const std::string& path, SystemError* error) {
   auto impl = std::make_unique<Impl>();
   // Others may read the file meanwhile, as the game's own tools do; a
   // writer would change what the hash was taken over.
-  impl->handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl->handle == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = LastWindowsError();
-    return nullptr;
-  }
+  impl->handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+  if (impl->handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<ReadAtFile>(new ReadAtFile(std::move(impl)));
 }
 
@@ -72,7 +118,12 @@
     // The cap keeps the count within a DWORD however large n is; a 2.5 MiB read asks for 1 MiB, 1
     // MiB and then 0.5 MiB.
     const DWORD want = static_cast<DWORD>(std::min(n - done, kStagedPieceSize));
-    if (!ReadFile(m_impl->handle, out + done, want, &got, &where)) {
+    // A program that may only read the file can still lock a range of it, and reading that range
+    // fails until the lock is gone. The end of the file is no hold and comes back at once.
+    const bool read = RetryWhileHeld(
+        [&] { return ReadFile(m_impl->handle, out + done, want, &got, &where) != FALSE; },
+        IsHeldByOther);
+    if (!read) {
       // A read that starts at or past the end fails with ERROR_HANDLE_EOF when an offset is given.
       // That is an ordinary end of file, so it is not recorded as an error.
       if (GetLastError() != ERROR_HANDLE_EOF) m_lastError = LastWindowsError();
@@ -118,13 +169,11 @@
 
 std::unique_ptr<DurableFile> DurableFile::Create(const std::string& path, SystemError* error) {
   auto impl = std::make_unique<Impl>();
-  // Share mode 0 keeps everyone else from opening the file until the handle is closed.
-  impl->handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl->handle == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = LastWindowsError();
-    return nullptr;
-  }
+  // Share mode 0 keeps everyone else from opening the file until the handle is closed. It also
+  // means that any handle still open on an older file of this name is in the way; a refused
+  // attempt leaves that older file untouched, so it can simply be repeated.
+  impl->handle = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+  if (impl->handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<DurableFile>(new DurableFile(std::move(impl)));
 }
 
@@ -162,8 +211,23 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(wideTo.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  if (MoveFileExW(Utf8ToWide(from).c_str(), wideTo.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that someone has open without delete sharing typically makes the move fail with
+  // ERROR_ACCESS_DENIED and not with a sharing violation, so that code is waited for as well. It
+  // can only mean a hold if the target is an existing file: a folder is never replaced, and a
+  // missing target is held by nobody.
+  const bool targetIsFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto mayPass = [targetIsFile](DWORD code) {
+    return IsHeldByOther(code) || (targetIsFile && code == ERROR_ACCESS_DENIED);
+  };
+  const std::wstring wideFrom = Utf8ToWide(from);
+  // A move refused because of a hold has replaced nothing, so each attempt starts from the same
+  // two files and the target keeps its old content until one succeeds.
+  const auto attemptMove = [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (RetryWhileHeld(attemptMove, mayPass)) {
     return true;
   }
   if (error != nullptr) *error = LastWindowsError();
